The user-edit test for the text box only checks text that arrives by paste or through an input method. The box also promises its one-line rule for text that is dropped on it: only the text before the first line end is kept, and no STX. Nothing in this test would notice if a drop broke that rule and let a frame delimiter into a frame. Please cover dropped text too: line ends of either kind, a whole frame, a stray STX, text added after existing content, and ordinary characters that must survive.

The test for user edits knows two ways for text to enter the box, because `Route` has just `Paste` and `InputMethod`. The paste branch puts the input on the clipboard and sends the paste key sequence, and the remaining branch sends a `QInputMethodEvent`. `TextBox` makes a wider promise: what the user pastes, drops or composes keeps only its text before the first line end, and no STX. It also overrides `dropEvent`, so a drop is a path of its own that this test never takes.

This matters because a drop uses neither the clipboard nor a commit string. The comment in the input-method branch already makes the same argument, since a filter on pasting alone would miss a commit. If the handling in `dropEvent` were lost, the paste rows and the composed row would probably all stay green while a carriage return or STX got into the box.

I want to extend the existing data-driven test and not write a separate one. The rows already carry what a drop needs: a text before, a cursor, an input and a text after. The final comparison of `box.text()` with `after` is the right check for a drop as well. So a third `Route` value, one more branch and a group of rows are enough, and the existing rows keep their route, input and expected text.

Calling the handler directly is not an option, because `dropEvent` is protected. A subclass could expose it, but then the test would skip the way Qt delivers a drop. Sending a `QDropEvent` through `QApplication::sendEvent` is closer to real use, and the input-method branch probably sends its event the same way. There is one catch: `QApplication` passes a drop to the widget that accepted the preceding drag enter, so a lone drop event has no target. The helper, `dropAtEnd`, therefore sends a `QDragEnterEvent` first and then the drop, both with the same `QMimeData` and position.

The position needs care. `QLineEdit` inserts dropped text at the point where it is let go, and not at the cursor. A point in the middle of a text would depend on the font metrics of the machine that runs the test. I use the right edge of the box at half its height, which lies past the last character of the short texts in these rows, so the text lands at the end on any platform. The rows also put the cursor at the end, so the two positions agree and the `cursor` column says nothing misleading.

For the same reason I leave out a row that drops onto a selection and one that drops in front of existing text. What happens to a selection during a drop is `QLineEdit` behaviour and not part of the one-line rule. A drop in front of existing text also raises the question of how the text behind it is treated, and the promise about dropped text does not need that answered here. Rows that append, or that start from an empty box, test the rule itself.

Take a box that holds `12` and the dropped text `3\r\n4`. At present no row can express this, because there is no drop route; given to the input-method route, the same string would only test a commit. With the new route the text is let go behind the `2`, the cut comes at the carriage return, and the expected result is `123`. Had the filter been missing, the box would hold the line end and the `4` as well, and the comparison would fail.

The second example is a whole frame dropped into an empty box. It begins with STX, so the rule has to remove that character and still keep what follows, up to the line end. The expected text is `(P12/01T001/06)`. This differs from the row where `003\r\n` comes before the frame: there the cut falls ahead of the frame, and `003` is all that remains. Together they pin down both halves of the rule, since the first would fail if STX were kept and the second if the cut came too late.

The remaining rows cover a lone line feed, a lone carriage return, an STX in the middle of the dropped text, and a string with a space, a tab, `\x03` and `\u00e9` that must come through whole. That last row guards against a filter that strips too much. Every row expects a text that differs from the one before, so a drop that never reaches the box fails and cannot pass by accident.

A few smaller things follow. The drag, drop and MIME classes need their own includes. The opening comment lists the kinds of input the test sends, and the comment above `userEditKeepsOneLine` speaks only of pasting and composing, so both have to mention drops. The box itself needs no change, because these rows check behaviour that it already promises.

@@ -1,5 +1,5 @@
 /*
- * Drives a text box with mouse events, clipboard pastes and input-method commits, and compares its
+ * Drives a text box with mouse events, pastes, drops and input-method commits, and compares its
  * click count or its text with the expected values. Click rows name an action that perform() turns
  * into events; edit rows give the text before, the cursor, the input and the text after. The last
  * test takes the other path, the constructor and setText, where a frame with the same delimiters
@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +59,21 @@
     }
 }
 
+// Lets text go at the right edge of the box, past its last character, so that the text lands at
+// the end whatever the font. The box must be wide enough to show all it holds.
+void dropAtEnd(QWidget &box, const QString &text)
+{
+    const QPoint rightEdge(box.rect().right(), box.rect().center().y());
+    QMimeData dragged;
+    dragged.setText(text);
+    // QApplication hands a drop to the widget that accepted the drag before it, so a drop event
+    // alone would never reach the box.
+    QDragEnterEvent entered(rightEdge, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(&box, &entered);
+    QDropEvent dropped(rightEdge, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(&box, &dropped);
+}
+
 } // namespace
 
 void TextBoxTest::clicksCounted_data()
@@ -100,7 +118,7 @@
     QCOMPARE(box.text().size(), 2 * text.size());
 }
 
-enum class Route { Paste, InputMethod };
+enum class Route { Paste, Drop, InputMethod };
 
 void TextBoxTest::userEditKeepsOneLine_data()
 {
@@ -133,12 +151,31 @@
     QTest::newRow("paste-everything-else-kept")
         << Route::Paste << "" << 0 << QStringLiteral("0 3\t\x03\u00e9")
         << QStringLiteral("0 3\t\x03\u00e9");
+    // A drop goes where it is let go, not to the cursor. dropAtEnd lets go past the last
+    // character, so these rows put the cursor there too.
+    QTest::newRow("drop-line-end-then-a-frame")
+        << Route::Drop << "" << 0 << QStringLiteral("003\r\n") + frame << "003";
+    // A frame that comes first loses its STX and its line end, and keeps what is between them.
+    QTest::newRow("drop-a-frame") << Route::Drop << "" << 0 << frame << "(P12/01T001/06)";
+    QTest::newRow("drop-after-the-text") << Route::Drop << "12" << 2 << "3\r\n4"
+                                         << "123";
+    QTest::newRow("drop-lone-lf") << Route::Drop << "" << 0 << "00\n3"
+                                  << "00";
+    QTest::newRow("drop-lone-cr") << Route::Drop << "" << 0 << "00\r3"
+                                  << "00";
+    QTest::newRow("drop-stx-dropped") << Route::Drop << "" << 0
+                                      << "0\x02"
+                                         "03"
+                                      << "003";
+    QTest::newRow("drop-everything-else-kept")
+        << Route::Drop << "" << 0 << QStringLiteral("0 3\t\x03\u00e9")
+        << QStringLiteral("0 3\t\x03\u00e9");
     QTest::newRow("composed-line-end") << Route::InputMethod << "1" << 1 << "2\r\n3"
                                        << "12";
 }
 
-// What a user pastes or composes into a box keeps its text before the first line end, and no
-// STX: no frame delimiter can reach a frame from a box.
+// What a user pastes, drops or composes into a box keeps its text before the first line end, and
+// no STX: no frame delimiter can reach a frame from a box.
 void TextBoxTest::userEditKeepsOneLine()
 {
     QFETCH(Route, route);
@@ -157,6 +194,8 @@
     if (route == Route::Paste) {
         QGuiApplication::clipboard()->setText(input);
         QTest::keySequence(&box, QKeySequence::Paste);
+    } else if (route == Route::Drop) {
+        dropAtEnd(box, input);
     } else {
         QInputMethodEvent composed;
         // A commit string reaches the box without a key press or the clipboard, so a filter on
